SoundManager should only ask its SoundSources to play sounds that those sources have been given. Today PlaySE passes on any number, so a view that calls it with an undefined effect type sends the sources an effect that was never loaded. Likewise, ResumeBGM, or switching the music preference on, starts playback even if no track has been chosen yet. An undefined effect should be reported as a critical message and play nothing, without throwing and whether or not effects are enabled. Resuming or enabling music before the first track should start nothing. Valid calls must behave as before.

SoundManager sits between its callers and a SoundSources object, and the sources learn about clips in two ways. The constructor calls LoadEffect once for every number from 0 up to but not including SETypeCount, and PlayBGM hands over a music clip through SetMusicClip. PlayEffect and PlayMusic only make sense after those calls. The present code does not make sure of that order on every path, and that is the gap I want to close.

The first path is PlaySE. It looks at one thing only, _preferences.SEEnabled(), and then calls PlayEffect with static_cast<int>(type). SEType is a scoped enum with int underneath, so a value of that type can hold any int, including one that no enumerator has. PlaySE is also Q_INVOKABLE, which means that layouts can call it with a number the C++ compiler never checks.

Take PlaySE(static_cast<SEType>(13)) with effects enabled. SETypeCount is 13, so the constructor has loaded the numbers 0 to 12, and Teleport is 12. Under the present lines the sources receive PlayEffect(13), for which no LoadEffect was ever made. The same happens with -1. What follows depends on the implementation of SoundSources, because the interface promises nothing about unknown numbers. At best the mistake is silent.

The header already settles how such a mistake should be treated for music. PlayBGMFromView reports an undefined type and changes nothing, because an exception would end the process from the event loop. PlaySE has no separate entry point for views, since C++ controllers and layouts share the same function. Throwing from it would therefore bring back the very danger that PlayBGMFromView exists to avoid. I report with qCritical and return, and the return type stays void.

For the check itself I have two candidates. One is to call SEResource and catch its std::invalid_argument, as that function throws for a value without a case. The other is to compare the number with the bounds of the loading loop. I prefer the bounds, because the question is whether the sources hold the effect, and the loop alone decides that.

The difference shows when somebody adds an effect to the enum and to the switch but forgets to raise SETypeCount. SEResource would then return a perfectly good name, while the constructor would never load the clip. A check through SEResource would let that number through to PlayEffect. A check against SETypeCount reports it the first time it is played. It also avoids building a QString for every click just to throw it away.

The check becomes a small constexpr function, IsLoadedEffect, in the anonymous namespace. It accepts a number that is at least 0 and less than SETypeCount, so 0 and 12 pass, and -1 and 13 do not. Since it repeats the bounds of the loop, the comment at the loop should mention it. Whoever changes the numbering there then knows that PlaySE relies on the same range.

In PlaySE the check comes before the preference. An undefined number is a programming mistake whatever the player has chosen, and a developer who works with effects switched off should still learn about it. With the new lines, the call with 13 writes "PlaySE: Should define SEType (13)" and PlayEffect is not called. A call with SEType::Win, which is number 6, still reaches PlayEffect(6) when effects are enabled, and is still quietly skipped when they are disabled.

The text "Should define SEType" is already what SEResource throws. I move it into one constant that both the exception and the report use, so that the same mistake reads the same in both places. The exception keeps its type and its exact message, so anything that catches it or compares the text is unaffected.

The second path concerns music. ResumeBGM calls PlayMusic whenever _preferences.BGMEnabled() is true, and OnBGMEnabled(true) calls it unconditionally. Neither looks at _currentBGMType, although that member is a std::optional precisely because there may be no track yet. On a newly built manager with music enabled, ResumeBGM() sends PlayMusic before any SetMusicClip. Switching the preference on at that moment does the same.

_currentBGMType is the right thing to ask, because PlayBGM assigns it directly after SetMusicClip has returned. If BGMResource throws for an undefined type, the assignment is not reached, so a first call that fails leaves the optional empty. A filled optional therefore means that the sources have a clip. That order now carries meaning for two other functions, and I record it in a comment next to the assignment so that nobody swaps the two statements.

Both functions need the same condition, so I put it in a file-local helper, PlayChosenMusic, which takes the sources and the optional. A private member function would have to be declared in the header, and nothing here justifies touching that. The helper stays silent when there is no track. Unlike an undefined number, this is an ordinary state early in a run, and a player who changes a setting then has done nothing wrong.

No music gets lost through this. If the preference goes on before the first track, the later PlayBGM(BGMType::Title) sets the clip, finds BGMEnabled() true and starts playing by itself. A track chosen while music is off still fills the optional, so switching music on afterwards starts it as today. StopBGM calls only StopMusic and leaves the optional alone, so ResumeBGM still works after it. I also leave PauseMusic on switching off as it is, because pausing asks for no sound.

A test with a recording SoundSources should pin down both halves. For effects, it should call PlaySE with -1 and with SETypeCount, with effects on and then off, and expect the critical message and no PlayEffect, while SEType::Teleport still goes through. For music, a fresh manager should receive ResumeBGM and a switch of the preference to on, and no PlayMusic should be recorded. After PlayBGM, the same two calls should each reach PlayMusic again.

@@ -1,9 +1,11 @@
 /*
  * Maps sound and music types to bundled clips and plays them as the player's preferences allow.
  * All effects are loaded at construction under their enum number, which is also what playing one
- * passes on. Music is chosen even while it is switched off, so that turning it on later starts the
- * right track. The actual playback belongs to the sources object handed in, and the manager itself
- * is reached through the current services.
+ * passes on; a number that was not loaded is reported instead. Music is chosen even while it is
+ * switched off, so that turning it on later starts the right track. Until a first track has been
+ * chosen, resuming music or switching it on starts nothing. The actual playback belongs to the
+ * sources object handed in, which is only asked to play what it has been given before. The manager
+ * itself is reached through the current services.
  */
 #include "Common/SoundManager.h"
 
@@ -18,6 +20,27 @@
 const QString CommonPath = QStringLiteral("SFX/Common/");
 const QString TitlePath = QStringLiteral("SFX/Title/");
 const QString MatchPath = QStringLiteral("SFX/Match/");
+
+// Used by the exception of SEResource and by the report of PlaySE, so that an undefined effect
+// reads the same in both.
+constexpr const char* UndefinedSEType = "Should define SEType";
+
+// Whether the constructor loads an effect under this number. A view can pass any number as an
+// SEType, so a value of that type may lie outside the enum. The bounds are those of the loading
+// loop and not the cases of SEResource: an effect that has a case but is not counted in
+// SETypeCount is never loaded.
+constexpr bool IsLoadedEffect(int number) {
+    return number >= 0 && number < SoundManager::SETypeCount;
+}
+
+// Starts or continues the chosen track. Without one the sources have no clip yet, so there is
+// nothing to play. That is an ordinary state before the first PlayBGM and is not reported.
+void PlayChosenMusic(SoundSources& sources, const std::optional<SoundManager::BGMType>& chosen) {
+    if (!chosen.has_value()) {
+        return;
+    }
+    sources.PlayMusic();
+}
 }  // namespace
 
 // A value without a case reaches the throw. As the constructor asks for every number below
@@ -52,7 +75,7 @@
         case SEType::Teleport:
             return MatchPath + QStringLiteral("DiceMove/teleport");
     }
-    throw std::invalid_argument("Should define SEType");
+    throw std::invalid_argument(UndefinedSEType);
 }
 
 QString SoundManager::BGMResource(BGMType type) {
@@ -78,6 +101,8 @@
     _sources->SetVolumes(BGMDefaultVolume, SEDefaultVolume);
     connect(&_preferences, &UserPreferences::BGMEnabledChanged, this, &SoundManager::OnBGMEnabled);
     // Relies on the effect types being numbered from 0 without gaps up to SETypeCount - 1.
+    // IsLoadedEffect has the same bounds and must follow any change to them, as PlaySE passes on
+    // only what was loaded here.
     for (int i = 0; i < SETypeCount; ++i) {
         const auto type = static_cast<SEType>(i);
         _sources->LoadEffect(i, ClipUrl(SEResource(type)));
@@ -101,6 +126,8 @@
     // Comes first so that an undefined type throws before the current type or the playback
     // changes.
     _sources->SetMusicClip(ClipUrl(BGMResource(type)));  // throws for an undefined type
+    // Set only once the sources have the clip: ResumeBGM and OnBGMEnabled take a chosen type to
+    // mean that there is something to play.
     _currentBGMType = type;
     if (_preferences.BGMEnabled()) {
         // Asking for the track that is already playing leaves its source as it is, so only the
@@ -122,10 +149,19 @@
     }
 }
 
+// Reports a number under which no effect was loaded and plays nothing. It does not throw, because
+// views call this function directly and an exception must not reach QML.
 void SoundManager::PlaySE(SEType type) {
+    const int number = static_cast<int>(type);
+    // Comes before the preference so that the mistake is reported even while effects are switched
+    // off.
+    if (!IsLoadedEffect(number)) {
+        qCritical("PlaySE: %s (%d)", UndefinedSEType, number);
+        return;
+    }
     // Checked when the effect starts; one that is already sounding plays to its end.
     if (_preferences.SEEnabled()) {
-        _sources->PlayEffect(static_cast<int>(type));
+        _sources->PlayEffect(number);
     }
 }
 
@@ -137,16 +173,18 @@
 }
 
 // Continues from where PauseBGM left off, or from the beginning after StopBGM. It does nothing
-// while music is switched off.
+// while music is switched off or before the first track has been chosen.
 void SoundManager::ResumeBGM() {
     if (_preferences.BGMEnabled()) {
-        _sources->PlayMusic();
+        PlayChosenMusic(*_sources, _currentBGMType);
     }
 }
 
 void SoundManager::OnBGMEnabled(bool enabled) {
     if (enabled) {
-        _sources->PlayMusic();
+        // The preference can be switched on before any track has been chosen. The first PlayBGM
+        // then starts the music itself, as it finds the preference on.
+        PlayChosenMusic(*_sources, _currentBGMType);
     } else {
         // Paused rather than stopped, so switching music back on continues at the same position.
         _sources->PauseMusic();
